The fixture-bank support code spells out the same things twice. `LoopedRegion` repeats the field assignments that `OneShotRegion` already makes, and `SineBank` and `RampLoopBank` each assemble a one-program looped bank by hand, with the loop's end written separately from the wave it belongs to. A change to a wave's length or to the common Region fields therefore has to be made in two places, and a missed one silently yields a wrong fixture.

Please remove this duplication. Each function must keep its signature and return the same Regions, samples and program map as today.

`OneShotRegion` and `LoopedRegion` both start from a zeroed Region and both store `sampleStart`, `rootKey`, `keyHigh` and a last sample in `loopEnd`. The only real difference is that the looped one also sets `looped`, `loopStart` and `releaseStep`. Because the common part is written out twice, a reader has to compare the two bodies field by field to find that difference, and a later change to the common part can easily reach only one of them.

The two ready-made banks have the same problem at their ends. Each creates a `FixtureBank`, adds the wave, maps program 0 to one `LoopedRegion` starting at loop sample 0, and returns. The loop's end is `kLoop - 1` in `SineBank` but a bare 500 in `RampLoopBank`, next to a loop that runs to `i <= 501`. Nothing in `RampLoopBank` says why those two numbers differ by one. The reason is that the wave carries one guard sample after the loop's end and that a loop's end is inclusive, but only `SineBank` has comments saying so.

For the Regions, I let `LoopedRegion` begin with the result of `OneShotRegion`, passing `loopEnd` as the last sample, and then set the three fields that make it a loop. A third function for the common fields would also work, but it would have almost the same body as `OneShotRegion`, so it would add a name without separating anything. The field `loopEnd` holds the last sample in both kinds of sound, so the call is accurate and not just convenient. The explicit `r.loopStart = 0` in `OneShotRegion` is redundant after `Region r{}`, so I drop it and let the comment say that both `looped` and `loopStart` are left at 0.

For the banks, I add a file-local helper that takes the finished wave and the root key. It computes the loop's end from the wave itself as `wave.size() - 2`: one position for the guard sample, and one because the end is inclusive. I considered having the helper generate the samples as well, through a callable, but the two formulas are the actual content of these fixtures and read best as plain loops. The code that follows those loops is where the duplication lies.

Two inputs show that the values hold. `LoopedRegion(200, 0, 49, 60)` currently gives `sampleStart` 200, `loopStart` 0, `loopEnd` 49, `rootKey` 60, `keyHigh` 127 by default, `looped` 1 and `releaseStep` -6.0. Under the new body, `OneShotRegion(200, 49, 60, 127)` supplies the start, the keys and `loopEnd`, and the remaining assignments supply the rest, so the record is identical. In `RampLoopBank` the indices 0 to 501 give 502 samples, so the helper computes 500, the same number as the literal it replaces. `SineBank` has a 501-sample loop plus the guard, so it also gets 500, which is `kLoop - 1`.

Attack and decay need a little care, because a looped sound relies on them being zero to start its envelope in sustain. They are still zero, since `OneShotRegion` zeroes the whole Region and sets neither. The comment in `LoopedRegion` has to say where that zero now comes from. It also means that anyone who later gives one-shots a non-zero attack or decay would affect looped sounds too, and the comment makes that dependency easy to notice.

The helper assumes a wave of at least two samples, because `wave.size() - 2` would wrap around for a shorter one. Both waves have 502 samples and the helper is private to this file, so I state the guard-sample convention in its comment and add no check. The subtraction is done in `size_t` and then cast to `uint32_t`, which is the type `LoopedRegion` takes for `loopEnd`.

No caller has to change: the benchmark and the device tests keep writing these banks to a directory as before, and the public signatures stay as they are. If a test were to pin this down, it should check that the single Region of each bank has `loopStart` 0, `loopEnd` 500 and root key 69 or 60, and that the bank holds 502 samples. Comparing a `LoopedRegion` field by field with literal values would cover the other half.

@@ -9,29 +9,24 @@
 #include "bank/little_endian.h"
 #include "bank/table_file.h"
 
-// The zeroed Region leaves `looped` at 0; `loopEnd` then serves as the sound's last sample,
-// counted from `sampleStart`.
+// The zeroed Region leaves `looped` and `loopStart` at 0; `loopEnd` then serves as the sound's
+// last sample, counted from `sampleStart`.
 Region OneShotRegion(uint32_t sampleStart, uint32_t lastSample, uint8_t rootKey, uint8_t keyHigh) {
   Region r{};
   r.sampleStart = sampleStart;
   r.rootKey = rootKey;
   r.keyHigh = keyHigh;
-  r.loopStart = 0;
   r.loopEnd = lastSample;
   return r;
 }
 
 Region LoopedRegion(uint32_t sampleStart, uint32_t loopStart, uint32_t loopEnd, uint8_t rootKey,
                     uint8_t keyHigh) {
-  // Attack and decay stay zero from the initialisation, which is what starts the envelope in
-  // sustain.
-  Region r{};
-  r.sampleStart = sampleStart;
-  r.rootKey = rootKey;
-  r.keyHigh = keyHigh;
+  // A one-shot up to the loop's last sample, made to loop. Attack and decay stay zero from the
+  // one-shot's initialisation, which is what starts the envelope in sustain.
+  Region r = OneShotRegion(sampleStart, loopEnd, rootKey, keyHigh);
   r.looped = 1;
   r.loopStart = loopStart;
-  r.loopEnd = loopEnd;
   r.releaseStep = -6.0f;
   return r;
 }
@@ -93,6 +88,17 @@
   // through the write.
   if (!out) throw std::runtime_error("fixture bank: can't write " + path);
 }
+
+// A bank of `wave` alone, looped by program 0 on every key. The last sample of `wave` is a guard
+// after the loop's end, so the loop runs from sample 0 to the one before the guard; the end is
+// inclusive, hence the 2.
+FixtureBank LoopedWaveBank(const std::vector<int16_t>& wave, uint8_t rootKey) {
+  FixtureBank bank;
+  uint32_t start = bank.AddSamples(wave);
+  auto loopEnd = static_cast<uint32_t>(wave.size() - 2);
+  bank.AddProgram(0, {LoopedRegion(start, 0, loopEnd, rootKey)});
+  return bank;
+}
 }  // namespace
 
 // The directory must already exist. The table is encoded before its file is opened, so a resized
@@ -111,20 +117,14 @@
   for (int i = 0; i <= kLoop; ++i) {  // one guard sample after the loop's end
     wave.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * 10 * i / kLoop))));
   }
-  FixtureBank bank;
-  uint32_t start = bank.AddSamples(wave);
-  bank.AddProgram(0, {LoopedRegion(start, 0, kLoop - 1, 69)});  // loop ends inclusive
-  return bank;
+  return LoopedWaveBank(wave, 69);
 }
 
 FixtureBank RampLoopBank() {
   std::vector<int16_t> wave;
   // The values climb by 131 and drop back on passing 20000: sample 152 is 9912, sample 153 is
   // -9957.
-  for (int i = 0; i <= 501; ++i)
+  for (int i = 0; i <= 501; ++i)  // one guard sample after the loop's end
     wave.push_back(static_cast<int16_t>((i * 131) % 20000 - 10000));
-  FixtureBank bank;
-  uint32_t start = bank.AddSamples(wave);
-  bank.AddProgram(0, {LoopedRegion(start, 0, 500, 60)});
-  return bank;
+  return LoopedWaveBank(wave, 60);
 }
